The profile tests check suspicious marks thinly beyond the simplest taps. The meter cases never put the bar on frame 4 or 5, and the marking test does not look at the other found fact. Please cover the remaining cases: those two bar frames, a neighbouring fact keeping its mark, marks on the second fact tab, a tap where an unfound fact would stand, the selection meter after marks change on the page, and marks of two characters saved from one visit. Marks are saved with the case, so a wrong one would last.

The marks a player puts on facts pass through several places: the live table of the character, the count beside it, the stones on the page, the meter in the selection and the slot on disk. The present checks touch each of these, but mostly at one point. I want the cases where a plausible mistake would still get through, and I want them to describe the program as it stands, so this is test work only.

The meter is the easiest gap to see. The table holds six pairs of found and marked counts, and the expected bar frames are 1, 6, 1, 3, 2 and 6. A bar of six steps is therefore never expected on frame 4 or frame 5. A fixture clip or a formula that goes wrong in the upper half, short of full, would pass.

The bar's rule is 1 plus 5 times marks divided by found, cut to a whole number. With 5 found and 3 marked that is 1 + 3, so frame 4, with bad on 4 and good on 3. With 5 found and 4 marked it is frame 5, with bad on 5 and good on 2. Those two pairs complete the six frames. I also take 4 found and 3 marked, where the share is 3.75: cutting gives frame 4, while rounding would give frame 5. That shows the cut on a higher step, with bad on 4 and good on 2.

The comment above the table says that the last case is the damaged count. The new pairs go before Case{2, 5, 3, 1, 6}, so that sentence stays true. The expected bad and good frames do not exceed 5, which the table already expects for both clips, so the new cases do not need the fixture's movie to have more frames than before.

The table writes the counts straight into the character, so it says nothing about marks made by tapping. The link between the page and the selection deserves its own test: give ada two facts, both marked by being found, and read her meter as the page changes them. At the start bad is 3, good is 1 and the bar is 6. Unmarking the first fact gives 2, 2 and 3, because 2.5 is cut to 2. Unmarking the second gives 1, 3 and 1, and marking the first again returns to 2, 2 and 3.

For that test I clear the manager at the top of each step, open the page, tap, go back and then open the selection. I could instead open the page by tapping ada in the selection and return from there, but then the meter test would also depend on how the selection stacks its page. Opening each screen over the base keeps a failure about the meter. The facts are found once, before the steps, because finding a fact marks it and finding it again might undo a tap.

The marking test taps the first line three times and checks fact 0, the count and that line's stone. The total alone does not say which fact carries the remaining mark, and an extra flip of the neighbour paired with a wrong count could pass. Both facts of bram are found in that test, so I can also ask that fact 1 stays marked and that the stone of the second line stays on frame 2 after every tap. This costs two checks inside the existing loop.

The second fact tab needs a test of its own, since the marking test taps the first line only. Lines 5 to 8 stand for facts 4 to 7 when counted from 0, and the likely mistake is to count lines from the start of the tab, which would turn a tap on line 8 into a flip of fact 3. With facts 4 and 7 found, tapping line 8 must leave fact 4 marked, fact 7 unmarked and the count at 1. Tapping line 5 then brings the count to 0, and tapping line 8 again brings it back to 1 with fact 7 marked and fact 4 still unmarked.

In the same steps I check both stones and the alert effect. A stone that follows the wrong line would otherwise stay unnoticed while the table is right. I leave the spoken remarks out, because the marking test already matches their names for both kinds, and repeating that on another tab would add little.

The next case is a line that does not show. The comment on tapLine says that the tap reaches only a line that shows, and a test should hold the page to that. I find facts 0 and 2 and tap the second line, which stands for fact 1. Choosing a gap between two found facts also keeps fact 1 inside the range of the list, so reading it does not depend on how the list answers past its end. Facts 0 and 2 must stay marked, fact 1 must stay unmarked, and the count must stay 2.

That tap should also be silent, with no effect and no remark, and leaving afterwards should write no slot, because no mark has changed. I read the sounds before going back, since the back button plays an effect of its own. The last check sits beside the existing rule that a visit without marks writes nothing, and extends it to a visit with a tap that has no result.

Finally there is the save. The checks at the end of the present save test read only character 4. A page can be browsed, though, so one visit can change several characters. I unmark the first of ada's two facts, move on with the next button, unmark the second of bram's two, and go back. On disk ada must then have fact 1 marked and fact 0 not, and bram the opposite, each with a count of 1. Using opposite facts means that a save which mixed the two characters up would show.

The new test confirms that the next button has reached character 4 before it taps again, so a browsing fault stops there and is not mistaken for a saving fault. Both characters are changed, so the test asks for the full outcome of the visit and makes no claim about whether browsing itself writes anything. That timing is a separate question, which I leave alone.

Three of the four new tests begin by finding some facts and opening the page on a fact tab, so a small fixture helper, openFacts, is worthwhile next to openPage and tapTab. It takes the character, the fact numbers and the tab name. The meter test stays with the plain calls, because it finds facts once and opens the page several times. I also leave the setup of the existing tests as it is, since rewriting it would check nothing more.

@@ -38,6 +38,12 @@
   void openPage(std::uint32_t charID) {
     page()->setChar(chars->byID(charID));
     open(page());
+  }
+  // Finds facts of a character, which marks them too, and opens the page on a fact tab.
+  void openFacts(std::uint32_t charID, const std::vector<std::uint32_t>& facts, const char* tab) {
+    for (std::uint32_t fact : facts) chars->findInfo(charID, fact);
+    openPage(charID);
+    tapTab(tab);
   }
   void tapTab(const char* name) { tap(*pageClip().getChildByName(name)); }
   // Taps a fact line; the tap reaches only a line that shows.
@@ -70,9 +76,12 @@
     // marked draw as 2 and 2.
     int bad, good, bar;
   };
+  // Together the cases put the bar on each of its six frames. With 4 found and 3 marked its 3.75 is
+  // cut to 3, where rounding would give frame 5.
   // The last case is a damaged count: more marks than found facts.
   for (const Case c : {Case{0, 0, 1, 1, 1}, Case{4, 4, 5, 1, 6}, Case{4, 0, 1, 5, 1}, Case{5, 2, 3, 4, 3},
-                       Case{3, 1, 2, 3, 2}, Case{2, 5, 3, 1, 6}}) {
+                       Case{3, 1, 2, 3, 2}, Case{5, 3, 4, 3, 4}, Case{5, 4, 5, 2, 5}, Case{4, 3, 4, 2, 4},
+                       Case{2, 5, 3, 1, 6}}) {
     SCOPED_TRACE(testing::Message() << c.found << " found, " << c.marks << " marked");
     auto ada = chars->byID(3);
     // Written straight into the fields, since findInfo() marks what it finds and could not give
@@ -84,6 +93,33 @@
     EXPECT_EQ(frameOf(selectClip(), "ada.suspicion.bad"), c.bad);
     EXPECT_EQ(frameOf(selectClip(), "ada.suspicion.good"), c.good);
     EXPECT_EQ(frameOf(selectClip(), "ada.suspicion.bar"), c.bar);
+  }
+}
+
+TEST_F(ProfilesTest, theMeterFollowsTheMarksMadeOnThePage) {
+  // Found once, before the steps: finding a fact marks it.
+  chars->findInfo(3, 0);
+  chars->findInfo(3, 1);
+  open(select());
+  EXPECT_EQ(frameOf(selectClip(), "ada.suspicion.bad"), 3);
+  EXPECT_EQ(frameOf(selectClip(), "ada.suspicion.good"), 1);
+  EXPECT_EQ(frameOf(selectClip(), "ada.suspicion.bar"), 6);
+  struct Step {
+    int line;
+    int bad, good, bar;
+  };
+  // One mark, none, then one again; one mark in two facts is 2.5, cut to 2, so the bar's frame 3.
+  for (const Step s : {Step{1, 2, 2, 3}, Step{2, 1, 3, 1}, Step{1, 2, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "line " << s.line << ", then bad " << s.bad);
+    manager->clear();
+    openPage(3);
+    tapTab("page1Tab");
+    tapLine(s.line);
+    goBack();
+    open(select());
+    EXPECT_EQ(frameOf(selectClip(), "ada.suspicion.bad"), s.bad);
+    EXPECT_EQ(frameOf(selectClip(), "ada.suspicion.good"), s.good);
+    EXPECT_EQ(frameOf(selectClip(), "ada.suspicion.bar"), s.bar);
   }
 }
 
@@ -242,6 +278,8 @@
     tapLine(1);
     EXPECT_EQ(bram->infoSuspicious.get(0), s.marked);
     EXPECT_EQ(bram->infoSuspiciousNum, s.count);
+    EXPECT_TRUE(bram->infoSuspicious.get(1)) << "the other fact keeps its mark";
+    EXPECT_EQ(frameOf(*line(2), "stone"), 2);
     EXPECT_EQ(frameOf(*line(1), "stone"), s.marked ? 2 : 1);
     EXPECT_EQ(effects(), (std::vector<unsigned>{Sfx::ALERT}));
     const auto remarks = soundsUnder("audio/menus/chars/");
@@ -257,6 +295,46 @@
     for (const auto& p : sound.mixer->plays)
       if (p->soundText() == remarks[0]) lastRemark = p;
   }
+}
+
+TEST_F(ProfilesTest, theSecondFactTabMarksItsOwnFacts) {
+  // Lines 5 to 8 stand for facts 4 to 7, so a line counted from the tab's start would flip another
+  // fact.
+  openFacts(4, {4, 7}, "page2Tab");
+  auto bram = chars->byID(4);
+  struct Step {
+    int line;
+    bool fact4, fact7;
+    unsigned count;
+  };
+  for (const Step s : {Step{8, true, false, 1}, Step{5, false, false, 0}, Step{8, false, true, 1}}) {
+    SCOPED_TRACE(testing::Message() << "line " << s.line << ", then " << s.count << " marked");
+    sound.mixer->plays.clear();
+    tapLine(s.line);
+    EXPECT_EQ(bram->infoSuspicious.get(4), s.fact4);
+    EXPECT_EQ(bram->infoSuspicious.get(7), s.fact7);
+    EXPECT_EQ(bram->infoSuspiciousNum, s.count);
+    EXPECT_EQ(frameOf(*line(5), "stone"), s.fact4 ? 2 : 1);
+    EXPECT_EQ(frameOf(*line(8), "stone"), s.fact7 ? 2 : 1);
+    EXPECT_EQ(effects(), (std::vector<unsigned>{Sfx::ALERT}));
+  }
+}
+
+TEST_F(ProfilesTest, aTapWhereAnUnfoundFactWouldStandMarksNothing) {
+  openFacts(4, {0, 2}, "page1Tab");
+  ASSERT_FALSE(line(2)->visible());
+  sound.mixer->plays.clear();
+  tapLine(2);
+  auto bram = chars->byID(4);
+  EXPECT_TRUE(bram->infoSuspicious.get(0));
+  EXPECT_FALSE(bram->infoSuspicious.get(1));
+  EXPECT_TRUE(bram->infoSuspicious.get(2));
+  EXPECT_EQ(bram->infoSuspiciousNum, 2u);
+  // Read before going back, which plays an effect of its own.
+  EXPECT_TRUE(effects().empty());
+  EXPECT_TRUE(soundsUnder("audio/menus/chars/").empty());
+  goBack();
+  EXPECT_FALSE(caseOnDisk()) << "no mark changed, so nothing to save";
 }
 
 TEST_F(ProfilesTest, aMarkBlinksTheLineRedAndAnUnmarkYellowBackToPlainColours) {
@@ -300,6 +378,28 @@
   EXPECT_EQ(saved->chars->byID(4)->infoSuspiciousNum, 1u);
 }
 
+TEST_F(ProfilesTest, marksOfTwoCharactersFromOneVisitAreBothSaved) {
+  chars->findInfo(4, 0);
+  chars->findInfo(4, 1);
+  openFacts(3, {0, 1}, "page1Tab");
+  // Opposite facts, so that a save mixing up the two characters would show.
+  tapLine(1);
+  tap(*page()->nextButton());
+  ASSERT_EQ(page()->char_->id, 4u);
+  tapLine(2);
+  goBack();
+  const auto saved = caseOnDisk();
+  ASSERT_TRUE(saved);
+  const auto ada = saved->chars->byID(3);
+  EXPECT_FALSE(ada->infoSuspicious.get(0));
+  EXPECT_TRUE(ada->infoSuspicious.get(1));
+  EXPECT_EQ(ada->infoSuspiciousNum, 1u);
+  const auto bram = saved->chars->byID(4);
+  EXPECT_TRUE(bram->infoSuspicious.get(0));
+  EXPECT_FALSE(bram->infoSuspicious.get(1));
+  EXPECT_EQ(bram->infoSuspiciousNum, 1u);
+}
+
 TEST_F(ProfilesTest, aVisitWithoutMarksWritesNothing) {
   openPage(4);
   tapTab("page1Tab");
